The filter tests leave two gaps. When a pass disagrees with its literal counterpart, the failure does not say which bytes of the 65536-byte store are wrong. And the worked pictures do not fix every lit value: the box blur with shift source 255 checks only three values, then a count and four enclosing rectangles. No picture traces a negative shift either, where light moves left and a write can wrap below index 0. Those literal comparisons and the box blur pictures should cover the whole store and locate wrong bytes, and shifted passes of both `box_blur` and `spread_filter_b` should have traced values.

The three comparisons with the `literal` namespace use `ASSERT_EQ(fast->store, literal->store)` and add the pass name or the seed. The check itself is right, because it covers the whole store. Its failure message is the weak part: GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of row 0, so a difference anywhere else yields two long lists that look the same and no position.

For an in-place filter the position of the first wrong byte matters most. Each step reads what earlier steps have written, so one wrong byte spreads into many. The lowest differing index is usually closest to the cause, and the number of differing bytes tells an isolated error from a wrong shift.

The worked pictures have a related gap. `BoxBlur.ShiftZeroSmearsInPlaceAsOnePass` and `BoxBlur.ShiftFourMovesEveryWriteFourBytesOn` combine a count of non-zero bytes with a list of runs. As the runs hold exactly as many pixels as the count, the two checks together fix the store. A stray byte, however, shows up only as a count that is too high, for example 18 against 17, with no hint of where it lies.

The case with shift source 255 is weaker still. It checks three values of 20 in row 99 and the count 26, and then only that every lit pixel lies inside one of four rectangles. Suppose the pass wrote 3 instead of 2 at row 99, column 154. That pixel is still lit and still inside the second rectangle, so the present test passes although the byte is wrong. With every value listed, the same mistake fails and is reported at row 99, column 154, as 3 where 2 is expected.

I therefore want one comparison of two whole stores that returns a `::testing::AssertionResult`. `same_store` walks all 65536 bytes, counts the differences and names the first eight by row and column with both values. It works with `ASSERT_TRUE`, so the literal comparisons stay fatal and keep their pass and seed messages. Eight positions are enough to show a pattern without flooding the output when a whole pass goes wrong.

On top of that, `expect_picture` builds an expected store from the existing `Run` lists and compares everything, so any byte that no run mentions must be 0. The alternative is to extend `expect_runs` with a check for strays. I prefer to keep the two apart, because a partial list is still useful when a plume is too long to write out. The comment on `expect_runs` has to change accordingly, since it says that callers add a count, and that will not hold for every caller.

I keep the `count_non_zero` checks in the tests that have them. They are implied by a matching picture, but they also guard the hand-written lists: if somebody later alters a run by mistake, the count shows whether the list or the pass is at fault.

The complete picture for shift 28 follows from the definition of the pass, which is a 3 x 3 sum div 9 written 28 bytes on. Row 99 gets 20, 20, 20 at column 127, then 2, 4, 6, 4, 2 at 154 and 1, 1, 1 at 183. In row 100 the step at column 72 overwrites the bright pixel with 0 before any step of that row can read it. That row is therefore lit through row 99 and gets 2, 4, 6, 4, 2 at 154, then 1, 2, 3, 2, 1 at 182 and a single 1 at 212. Row 101 gets 1, 1, 1 at 183 and a 1 at 212. The rows hold 11, 11 and 4 pixels, which gives the 26 that the test already expects. Every one of these pixels also lies inside the old rectangles, so the full list replaces them without loosening anything.

Negative shifts deserve pictures of their own because the feedback differs. With shift source -9, step k writes at k - 1, and no later step of the same row reads that byte. Rows are then linked only through the row above. From 180 at row 100, column 100, row 99 holds 20 at columns 98 to 100. At column 98 of row 100 the sum is 60 + 180 = 240, and 240 div 9 = 26. Light stops after row 102, which leaves 17 lit pixels.

The same shift also reaches an edge case. With the bright pixel at index 0, step 0 writes 20 at index -1. `FrameBuffer` is addressed by 16-bit indices over a store of 65536 bytes, so that write belongs at index 65535, which is row 204, column 255. The steps around the end of row 0 then read that byte through their upper taps and light columns 317 to 319. A pass that clamps or skips the wrapped index fails here on a picture of eight bytes, which is much easier to follow than a random store.

For `spread_filter_b` with shift source -1222, the div 4 would suggest a long plume, but without feedback along the row each row takes only three quarters of the light above it. Row 100 is 12, 25, 87, 75, 62 from column 96, where 87 is (150 + 200) div 4. From row 101 on, each byte is the sum of the bytes at its own column and the next two columns of the row above, div 4. Truncation ends the plume after row 109, so all 73 pixels can be written out.

The opposite direction, 1222, behaves differently: a step reads the bytes that the two steps before it wrote in the same row, so light carries much further. I do not want to list that whole plume. Row 99, with a black pixel checked at each end, and the first six pixels of row 100 are enough to show the feedback. The first value of row 100 is (50 + 200) div 4 = 62 and it lands on the bright pixel itself, so the next step reads 62 there instead of 200 and writes 43. This test uses `expect_runs` and claims nothing about the other rows.

Together these tests pin three things: the exact values for a forward, a backward and a wrapping write, the black bytes around each complete picture, and the equality with the literal passes on random stores. None of the expected bytes depends on how the fast passes are organised, only on the order of the steps, the taps and the divisions that the filter header describes.

The helper uses `std::ostringstream`, `std::unique_ptr` and the fixed-width types, so I include the standard headers for them directly rather than rely on other headers to bring them in. The passes themselves need no change, and neither do the seeds and parameter lists of the literal comparisons. The additional cost is one plain loop over the store per comparison, which is probably small next to running two filter passes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "support/literal_render.h"
@@ -32,7 +36,8 @@
 };
 
 // Failures are non-fatal, so the remaining pixels still report, each with its row and column. Only
-// the listed pixels are compared; callers add a count of lit pixels to catch strays elsewhere.
+// the listed pixels are compared, which suits a plume too long to write out; expect_picture pins
+// the whole store.
 void expect_runs(FrameBuffer& buffer, const std::vector<Run>& runs) {
   for (const Run& run : runs)
     for (std::size_t i = 0; i < run.values.size(); ++i) {
@@ -42,6 +47,33 @@
     }
 }
 
+// Compares two whole stores. A failure gives the number of differing bytes and names the first
+// eight by row and column; rows from 200 on lie past the picture.
+::testing::AssertionResult same_store(const FrameBuffer& actual, const FrameBuffer& expected) {
+  std::ostringstream named;
+  int differing = 0;
+  for (int index = 0; index < 65536; ++index) {
+    const int found = actual.store[static_cast<std::size_t>(index)];
+    const int wanted = expected.store[static_cast<std::size_t>(index)];
+    if (found == wanted) continue;
+    if (++differing <= 8)
+      named << "\n  row " << index / 320 << ", column " << index % 320 << ": " << found
+            << ", expected " << wanted;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << named.str();
+}
+
+// The runs give every lit pixel of the whole store; each byte they leave out must be 0.
+void expect_picture(const FrameBuffer& buffer, const std::vector<Run>& runs) {
+  auto expected = make_buffer();
+  for (const Run& run : runs)
+    for (std::size_t i = 0; i < run.values.size(); ++i)
+      pixel(*expected, run.first_column + static_cast<int>(i), run.row) =
+          static_cast<std::uint8_t>(run.values[i]);
+  EXPECT_TRUE(same_store(buffer, *expected));
+}
+
 // A single bright pixel on an otherwise black store.
 std::unique_ptr<FrameBuffer> one_pixel(std::uint8_t value) {
   auto buffer = make_buffer();
@@ -63,12 +95,11 @@
   EXPECT_EQ(count_non_zero(*buffer), 17);
   // Each byte is a ninth of a three by three sum, and the pass reads what it has already written.
   // Row 99 gives 180 div 9 = 20, then (20 + 180) div 9 = 22, then (22 + 180) div 9 = 22, then 22
-  // div 9 = 2. The runs hold 4 + 5 + 5 + 3 = 17 pixels, so with the count they pin the whole
-  // store.
-  expect_runs(*buffer, {{99, 99, {20, 22, 22, 2}},
-                        {100, 98, {2, 24, 29, 8, 3}},
-                        {101, 98, {2, 6, 7, 5, 1}},
-                        {102, 99, {1, 2, 1}}});
+  // div 9 = 2. The runs hold 4 + 5 + 5 + 3 = 17 pixels, which is the count above.
+  expect_picture(*buffer, {{99, 99, {20, 22, 22, 2}},
+                           {100, 98, {2, 24, 29, 8, 3}},
+                           {101, 98, {2, 6, 7, 5, 1}},
+                           {102, 99, {1, 2, 1}}});
 }
 
 TEST(BoxBlur, ShiftFourMovesEveryWriteFourBytesOn) {
@@ -80,33 +111,53 @@
   EXPECT_EQ(pixel(*buffer, 100, 100), 0);
   // The three 20s of row 99 land at columns 103 to 105 and are read again by the steps at 102 to
   // 106, which yield 20 div 9 = 2, 40 div 9 = 4, 60 div 9 = 6, 42 div 9 = 4 and 26 div 9 = 2.
-  expect_runs(*buffer, {{99, 103, {20, 20, 20, 2, 4, 6, 4, 2, 1, 1, 1}},
-                        {100, 106, {2, 4, 6, 4, 3, 2, 3, 2, 1, 1, 1}},
-                        {101, 111, {1, 1, 1, 1, 1, 1, 1}}});
+  expect_picture(*buffer, {{99, 103, {20, 20, 20, 2, 4, 6, 4, 2, 1, 1, 1}},
+                           {100, 106, {2, 4, 6, 4, 3, 2, 3, 2, 1, 1, 1}},
+                           {101, 111, {1, 1, 1, 1, 1, 1, 1}}});
 }
 
 TEST(BoxBlur, ShiftTwentyEightLeavesFadingCopiesToTheRight) {
   auto buffer = one_pixel(180);
   box_blur(*buffer, 255);
   EXPECT_EQ(count_non_zero(*buffer), 26);
-  expect_runs(*buffer, {{99, 127, {20, 20, 20}}});
-  // Every lit pixel lies in one of the four groups.
-  struct Group {
-    int first_column, last_column, first_row, last_row;
-  };
   // 255 div 9 = 28, so a group sits 28 columns beyond the steps that read the one before it: the
-  // 20s at 127 to 129 are seen by the steps at 126 to 130, which write 154 to 158.
-  const Group groups[] = {
-      {127, 129, 99, 99}, {154, 158, 99, 100}, {182, 186, 99, 101}, {212, 212, 100, 101}};
-  for (int index = 0; index < 65536; ++index) {
-    if (buffer->store[static_cast<std::size_t>(index)] == 0) continue;
-    const int row = index / 320, column = index % 320;
-    bool inside = false;
-    for (const Group& g : groups)
-      inside = inside || (column >= g.first_column && column <= g.last_column &&
-                          row >= g.first_row && row <= g.last_row);
-    EXPECT_TRUE(inside) << "row " << row << ", column " << column;
-  }
+  // 20s at 127 to 129 are seen by the steps at 126 to 130, which write 154 to 158. The step at
+  // column 72 of row 100 blackens the bright pixel before that row can read it, so row 100 is lit
+  // through row 99 alone. The rows hold 11 + 11 + 4 = 26 pixels.
+  expect_picture(*buffer, {{99, 127, {20, 20, 20}},
+                           {99, 154, {2, 4, 6, 4, 2}},
+                           {99, 183, {1, 1, 1}},
+                           {100, 154, {2, 4, 6, 4, 2}},
+                           {100, 182, {1, 2, 3, 2, 1}},
+                           {100, 212, {1}},
+                           {101, 183, {1, 1, 1}},
+                           {101, 212, {1}}});
+}
+
+TEST(BoxBlur, ShiftMinusOneDriftsLeftWithoutFeedbackAlongTheRow) {
+  auto buffer = one_pixel(180);
+  box_blur(*buffer, -9);
+  EXPECT_EQ(count_non_zero(*buffer), 17);
+  // Step k writes at k - 1, which no later step of the same row reads, so row 99 holds three equal
+  // bytes. Column 98 of row 100 gets (20 + 20 + 20 + 180) div 9 = 26.
+  expect_picture(*buffer, {{99, 98, {20, 20, 20}},
+                           {100, 96, {2, 4, 26, 24, 22}},
+                           {101, 96, {3, 6, 8, 5, 2}},
+                           {102, 95, {1, 1, 2, 1}}});
+}
+
+TEST(BoxBlur, ShiftMinusOneWrapsFromIndexZeroToTheLastByte) {
+  auto buffer = make_buffer();
+  pixel(*buffer, 0, 0) = 180;
+  box_blur(*buffer, -9);
+  EXPECT_EQ(count_non_zero(*buffer), 8);
+  // Step 0 writes 20 at index -1, which is 65535: row 204, column 255. The steps 318 to 320 read
+  // that byte again through their upper taps and light the end of row 0.
+  expect_picture(*buffer, {{0, 0, {20}},
+                           {0, 317, {2, 4, 4}},
+                           {1, 0, {2}},
+                           {1, 317, {1, 1}},
+                           {204, 255, {20}}});
 }
 
 TEST(SpreadFilterB, OnePixelLeavesAPlumeBelowIt) {
@@ -134,6 +185,36 @@
   EXPECT_EQ(right, 115);
 }
 
+TEST(SpreadFilterB, ShiftMinusOneLeavesAShortPlumeToTheLeft) {
+  auto buffer = one_pixel(200);
+  spread_filter_b(*buffer, -1222);
+  EXPECT_EQ(count_non_zero(*buffer), 73);
+  // No step reads an earlier write to the row it writes. Column 98 of row 100 gets (50 + 50 + 50 +
+  // 200) div 4 = 87. From row 101 on, a byte is the sum of the bytes at its own column and the next
+  // two columns of the row above, div 4, such as (87 + 75 + 62) div 4 = 56 at column 98 of row 101.
+  expect_picture(*buffer, {{99, 98, {50, 50, 50}},
+                           {100, 96, {12, 25, 87, 75, 62}},
+                           {101, 94, {3, 9, 31, 46, 56, 34, 15}},
+                           {102, 93, {3, 10, 21, 33, 34, 26, 12, 3}},
+                           {103, 92, {3, 8, 16, 22, 23, 18, 10, 3}},
+                           {104, 91, {2, 6, 11, 15, 15, 12, 7, 3}},
+                           {105, 90, {2, 4, 8, 10, 10, 8, 5, 2}},
+                           {106, 89, {1, 3, 5, 7, 7, 5, 3, 1}},
+                           {107, 88, {1, 2, 3, 4, 4, 3, 2, 1}},
+                           {108, 88, {1, 2, 2, 2, 2, 1}},
+                           {109, 88, {1, 1, 1, 1}}});
+}
+
+TEST(SpreadFilterB, ShiftOneFeedsEachWriteToTheNextTwoSteps) {
+  auto buffer = one_pixel(200);
+  spread_filter_b(*buffer, 1222);
+  // Row 99 starts with 200 div 4 = 50, (50 + 200) div 4 = 62 and (50 + 62 + 200) div 4 = 78, then
+  // fades; the 0 at either end shows where it stops. The first write of row 100, (50 + 200) div 4 =
+  // 62, replaces the bright pixel, so the next step gives (50 + 62 + 62) div 4 = 43.
+  expect_runs(*buffer, {{99, 99, {0, 50, 62, 78, 35, 28, 15, 10, 6, 4, 2, 1, 0}},
+                        {100, 99, {0, 62, 43, 73, 72, 71, 55}}});
+}
+
 TEST(SpreadFilters, NineTapsOf255StoreTheLowByteOfTheQuarter) {
   // Step 0 of a pass over a store of 255 everywhere reads nine taps of 255 and writes
   // 2295 div 4 = 573, stored as 61, at index 320, which no later step writes.
@@ -226,7 +307,7 @@
     fill_random(*literal, seed);
     spread_filter_a(*fast, c.displacement_a, c.displacement_b, c.shift_source);
     literal::spread_filter_a(*literal, c.displacement_a, c.displacement_b, c.shift_source);
-    ASSERT_EQ(fast->store, literal->store) << "spread_filter_a, seed " << seed;
+    ASSERT_TRUE(same_store(*fast, *literal)) << "spread_filter_a, seed " << seed;
     // spread_filter_b takes no displacements, so it is compared only in the cases where both are
     // 0.
     if (c.displacement_a != 0 || c.displacement_b != 0) continue;
@@ -234,7 +315,7 @@
     fill_random(*literal, seed);
     spread_filter_b(*fast, c.shift_source);
     literal::spread_filter_b(*literal, c.shift_source);
-    ASSERT_EQ(fast->store, literal->store) << "spread_filter_b, seed " << seed;
+    ASSERT_TRUE(same_store(*fast, *literal)) << "spread_filter_b, seed " << seed;
   }
 }
 
@@ -263,7 +344,7 @@
     fill_random(*literal, seed);
     box_blur(*fast, GetParam());
     literal::box_blur(*literal, GetParam());
-    ASSERT_EQ(fast->store, literal->store) << "seed " << seed;
+    ASSERT_TRUE(same_store(*fast, *literal)) << "seed " << seed;
   }
 }
 
